Operations on the sign-in token can overtake one another. Reading, saving and removing it each wait for the platform's secret storage, and nothing keeps two overlapping calls in order. A removal started while a save is still running may finish first and leave the token behind, and a slot that reads the token on the change signal may get the new value instead of the old one. Token operations should take effect one at a time, in the order in which they were called. Other settings, and token calls that do not overlap, should behave as they do today.

save(), read() and remove() all branch on isSecret(key). For an ordinary key the work goes to PreferencesStore through plain function calls, so it is done before anything else can run and the order of effects is the order of the calls. For the token each of the three does a co_await on SecretStore, and the coroutine can suspend there until the platform answers. While it is suspended, the event loop is free to start another token operation, and nothing in the present code makes the second one wait for the first.

The comment in save() already makes a promise that depends on order. It says that changed() is raised before the store is touched, so a slot that reads the key at once still gets the old value. For a preferences key that holds, because the read completes inside the slot. For the token, the slot only starts a read, which may suspend in SecretStore::read, and then save() goes straight on to SecretStore::write. Both requests are then open together, and which one the storage serves first is not decided here.

Take a stored token "old", a slot on changed() that starts a read of "token", and a call to save with "new". Under the present lines the read can give "old" or "new", depending on how the storage answers. With ordering, the read asks first, so it holds the store until it has its answer, which is "old". The write of "new" starts only after that.

The second example matters more to a user. Suppose save("token", "tok-1") is still waiting in SecretStore::write when remove("token") is called. Today the removal goes to the storage at once. If it completes first, remove() answers true, and then the write completes and "tok-1" is stored again. With ordering, the removal does not reach SecretStore until the write has finished, so when it answers true the token from that earlier save is gone as well.

The SecretStore header says nothing about the order of overlapping calls, so I do not want to assume one. SharedPref is the right level for the rule, because this is where the token is routed to a different store from everything else, and the three functions that route it already share isSecret(). Ordering only writes against removals would be smaller, but it would leave the slot example unsolved, so reads have to take part too. One queue is enough, since isSecret() accepts a single key.

I can build this as a small queue with an awaiter. An operation awaits its turn, and the turn is an object held for the scope of the SecretStore call. If no one holds the turn, await_ready() returns true and the coroutine continues without suspending, so a lone call gains no extra pass through the event loop. Otherwise the coroutine handle goes to the back of a std::deque. Tying the release to a destructor matters, because SecretStore::read and SecretStore::remove can throw SecretStore::Error. The catch blocks in read() and remove() must keep their present results, and a failed operation must not block those behind it.

The release needs some care. Resuming the next coroutine directly from the destructor would run a later operation, perhaps to its end, before the finished one has returned to its own caller. Continuations would then run in the reverse order, and a long queue would nest the stack. So I pass the turn on through QTimer::singleShot with a delay of 0. In the meantime the taken flag stays set, so a call that arrives between the release and the resumption joins the back of the queue instead of slipping in ahead.

In save() the signal has to stay ahead of the wait for the turn. If save() took the turn first and then raised changed(), a slot's read would queue behind the very write it is meant to precede. The encoding also stays before the wait. The preferences branch keeps calling setString directly, so its timing is unchanged.

There are costs. If the storage holds one request open for a long time, for instance while a keyring waits to be unlocked, later token operations wait behind it, and a write that is still queued when the program quits is not made. I accept that, because running them early is exactly what makes the outcome unpredictable. A dropped task is not a problem, since QCoro lets the coroutine behind a dropped QCoro::Task run to its end, so a queued handle stays valid.

One case would hang: code that runs inside a SecretStore operation and blocks in a nested event loop until another token operation is done. A slot that merely starts a token operation is fine, as it just queues. SecretStoreNotices::heldInMemoryOnly is probably raised from within a write, so it is worth checking that its receivers do not block in that way. The queue also has no lock and assumes that the token is used from one thread, which fits coroutines resumed by one event loop, and its comment should say so.

A test should connect a slot to changed() that starts a read of the token, save a new token over an old one, and expect the read to give the old value and a later read the new one. Another should start a save and then a removal without awaiting the save, wait for both, and expect the token to read as none. A third should start several saves in a row and expect the last value to remain. A storage that answers at once would pass these even without ordering, so they are only sharp against one that answers late.

@@ -2,7 +2,7 @@
  * Turns settings values into JSON text and back, and picks the store for each key: the token goes
  * through the secret store, other values through the preferences store. What save() encodes comes
  * back through decode() in read(). Doubles skip the JSON step and go to the preferences store as
- * numbers.
+ * numbers. Operations on the secret store run one at a time, in the order of their calls.
  */
 #include "utils/settings/shared_pref.h"
 
@@ -13,11 +13,72 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QTimer>
+
+#include <coroutine>
+#include <deque>
 
 namespace {
 // save(), read() and remove() all ask here, so that they agree on where a key lives.
 bool isSecret(const QString &key) {
     return key == QLatin1String(SharedPref::kTokenKey);
+}
+
+// Keeps the operations on the secret store in the order of their calls. Each of them can suspend
+// until the platform answers, so without this a later one could overtake an earlier one. The
+// preferences store answers at once and needs no turns. Not locked: the secret store is to be used
+// from one thread, the one whose event loop resumes the coroutines.
+class SecretTurns {
+public:
+    // The right to use the secret store, held for the scope of one operation. The end of the
+    // scope passes it on, also when an exception ends it.
+    class Turn {
+    public:
+        explicit Turn(SecretTurns &turns) : _turns(turns) {}
+        ~Turn() { _turns.passOn(); }
+        Q_DISABLE_COPY_MOVE(Turn)
+
+    private:
+        SecretTurns &_turns;
+    };
+
+    class Awaiter {
+    public:
+        explicit Awaiter(SecretTurns &turns) : _turns(turns) {}
+        // A free turn is taken without suspending.
+        bool await_ready() const noexcept { return !_turns._taken; }
+        void await_suspend(std::coroutine_handle<> caller) { _turns._waiting.push_back(caller); }
+        Turn await_resume() {
+            _turns._taken = true;
+            return Turn(_turns);
+        }
+
+    private:
+        SecretTurns &_turns;
+    };
+
+    Awaiter next() { return Awaiter(*this); }
+
+private:
+    void passOn() {
+        if (_waiting.empty()) {
+            _taken = false;
+            return;
+        }
+        // Resumed from the event loop, so that the caller of the finished operation goes on first.
+        // _taken stays set until then: a call made in between queues up behind.
+        const std::coroutine_handle<> following = _waiting.front();
+        _waiting.pop_front();
+        QTimer::singleShot(0, [following] { following.resume(); });
+    }
+
+    bool _taken = false;
+    std::deque<std::coroutine_handle<>> _waiting;
+};
+
+SecretTurns &secretTurns() {
+    static SecretTurns turns;
+    return turns;
 }
 } // namespace
 
@@ -48,12 +109,14 @@
 
 QCoro::Task<> SharedPref::save(QString key, QJsonValue value) {
     // Raised before the store is touched, so a slot that reads the key at once still gets the old
-    // value.
+    // value. For the token this holds because the slot's read asks for its turn before the write
+    // below does.
     Q_EMIT onChange().changed();
     const QString text = encode(value);
-    if (isSecret(key))
+    if (isSecret(key)) {
+        const auto turn = co_await secretTurns().next();
         co_await SecretStore::write(key, text);
-    else
+    } else
         PreferencesStore::instance().setString(key, text);
 }
 
@@ -63,6 +126,7 @@
         // A secret store that is missing or refuses counts as no token: what needs no sign-in
         // goes on working, and signing in again stores a new one.
         try {
+            const auto turn = co_await secretTurns().next();
             text = co_await SecretStore::read(key);
         } catch (const SecretStore::Error &error) {
             qCWarning(dusarLog).noquote()
@@ -100,6 +164,9 @@
     if (!isSecret(key))
         co_return PreferencesStore::instance().remove(key);
     try {
+        // A save called earlier has finished by the time the turn comes, so it cannot bring the
+        // token back after the removal.
+        const auto turn = co_await secretTurns().next();
         co_await SecretStore::remove(key);
         co_return true;
     } catch (const SecretStore::Error &error) {
